The tests for following a moved note only let the session do its own search. `follow_moved_document_core` also accepts a `MovedNoteFound`, the answer of a search made beforehand, and no test passes one. A mistake there could open the wrong note or repeat the search unnoticed. Please cover that way too. The existing table of moves should hold for it, its answer should be used instead of a new search, and an answer for another note or version should be ignored. It should also end a pending conflict and have no effect in a file window.

`follow_moved_document_core` takes two parameters: the session and an optional `const MovedNoteFound* found`, which defaults to `nullptr`. The header says that a search made beforehand for the same note and digest is taken instead of searching. The table test and the file window check both call the function with `s()` alone. The default pointer therefore applies in both places, and the branch that accepts a finished search is not exercised there.

That branch deserves checks of its own because its failures would be quiet. If the function ignored `found`, it would still follow notes correctly, but it would walk the vault again, which is the work the parameter is meant to save. If it trusted `found` too much, it could move the session to a note that belongs to some other search. Neither mistake would fail a test that passes only the session.

The first thing I want is for the existing table to hold both ways. The table already describes which moves count as a match, and those expectations should not depend on who did the search. I can derive the finished search from the case itself: when `c.found` is set, the match is `place(*c.found)`, and otherwise it is empty. No second table is needed.

The difficulty is that a successful follow changes the session. After the first call, `s().document->path` is the new path, so a second call would start from a note that has not vanished. I therefore copy the session once the files are in place and put that copy back with `session.emplace` before each of the two calls. The files on disk can stay as they are, since following a note should only read it.

I considered a parameterised test instead, with the way of searching as its parameter. That would need another fixture class, an instantiation and a different test name, all for one boolean. I also considered wrapping the complete case body in an outer loop, but then every case would set up its folder twice. Restoring the session keeps the setup untouched and limits the repetition to the call and its checks.

Building a `MovedNoteFound` takes the session's path, its `disk_sha256` and the match. Several tests need this, so a small fixture helper named `searched` makes sense. It accepts an optional relative path, so a caller can pass `"b.md"` or `std::nullopt`. It reads the open document without a check, which is fine as long as it is called before the follow and while a note is open.

Agreement between the two ways does not prove that the supplied answer is used. An implementation that threw `found` away would pass the doubled table, because its own search gives the same result. To tell the two apart, a test has to supply an answer that differs from what a search would find on the same disk. That bends the header's promise that the listing is still current, but it does so on purpose, and the test comment should say so.

The first such test opens `a.md` with `body`, removes it and puts `b.md` there with the same bytes. With `found` left out, the session moves to `b.md`. With a finished search whose `match` is empty, the result must be `std::nullopt` and the path must stay `a.md`. I make the call with the finished search first and the plain call second. The plain call then proves that `b.md` really could be found, so the empty result is not an accident of the setup.

In the same test I compare `fs.calls(FsOp::ReadDir)` before and after the call with the finished search. A walk of the vault probably goes through that operation, so an equal count shows that no walk happened. I count folder reads rather than all calls, because the function may well check whether the old path still exists, and such a check is no search.

The second test covers the opposite difference. `d/a.md` vanishes while `d/one.md` and `d/two.md` both hold `body`. A search has two candidates and returns nothing, as the header says of `find_moved_note`. A finished search that names `d/two.md` must lead the session to `d/two.md`. Both files have the digest the session knows, so this still holds if the function compares the bytes again after reading them.

A finished search also carries the path and digest it was made for, and the header limits its use to the same note and digest. I check the two mismatches separately. In one the `path` is `x.md`, and in the other `want` is the digest of `older`. Both name `decoy.md` as the match, while `b.md` holds the right bytes. If either answer were trusted, the session would land on `decoy.md` with the text `other`. The expected result is `b.md`, which also shows that the function goes on to search instead of giving up.

Following a note ends a pending conflict, because `load_document` gives the session a fresh document part. That should be equally true when the match comes from outside. A short test puts `c.md` in conflict, moves the known version to `base.md` and follows it with a finished search. It then expects the text `base\n`, no pending conflict and `DocState::Loaded`. I make no claim about what happens to the stored conflict copy, because the header does not settle that.

A file window works on one file and does not follow notes, and the existing check shows this for a session that searches itself. With `s().file` set to `base.md` and `again.md` holding the right bytes, the plain call gives `std::nullopt`. I repeat the call with a finished search that names `again.md` and expect the same result, with the path still `base.md`. Without this check, a guard placed only around the search would go unnoticed.

Inside the table I can also sharpen two things at little cost. A followed note should carry the text `c.body`, and the session's digest should equal `content_sha256(c.body)` whether or not a match was found, because a match has the same bytes by definition. I leave out what happens when the named match has itself disappeared, since the header promises a current listing and gives no outcome for that situation. The comments on the file, the fixture and the table need to mention the second way, as none of them does at present.

@@ -3,7 +3,8 @@
  * session and then call one of the external operations. They check the returned outcome together
  * with the session's document and pending state, the bytes on disk and the recovery records.
  * Failures and changes in the middle of an operation are injected through the fixture's file
- * system.
+ * system. A note that another program moved is followed in both ways the operation offers: with a
+ * search of its own and with the answer of a search finished beforehand.
  */
 #include "core/save/external.h"
 
@@ -18,8 +19,8 @@
 
 using Kind = RecoveryKind;
 
-// Adds ready-made starting points: a note that lost a saved line, a note in conflict, and a check
-// that unwraps its result.
+// Adds ready-made starting points: a note that lost a saved line, a note in conflict, a check that
+// unwraps its result, and the answer of a finished search for the open note.
 class ExternalTest : public testing::SaveFixture {
  protected:
   // The user saved "a\nb\nc" over "a\nc"; the disk then went back to "a\nc".
@@ -41,6 +42,11 @@
     auto result = check_external_core(s(), text);
     EXPECT_TRUE(result) << (result ? "" : error_text(result.error()));
     return result.value_or(ExternalCheck::skipped());
+  }
+  // What a search made beforehand for the open note would hand over, with `rel` as its match. It
+  // has to be built before the note is followed, as it takes the session's path and digest.
+  MovedNoteFound searched(const std::optional<std::string>& rel) {
+    return {s().document->path, s().document->disk_sha256, rel ? std::optional(vp(*rel)) : std::nullopt};
   }
 };
 
@@ -307,9 +313,9 @@
   EXPECT_EQ(overwrite_with_mine_core(s(), "x"), SaveOutcome::no_document());
 }
 
-// Each case opens a note, removes it, places the files listed in `after` and lets the session look
-// for it. Where a match is expected the session's path must move to it; otherwise it must keep the
-// old path.
+// Each case opens a note, removes it, places the files listed in `after` and has the note followed
+// twice: the session looks for it itself, then it is given the answer of a finished search. Where a
+// match is expected the session's path must move to it; otherwise it must keep the old path.
 TEST_F(ExternalTest, FollowMovedDocument) {
   struct Case {
     std::string name;
@@ -345,16 +351,95 @@
     put(k + "e/.keep", "");
     for (auto& [rel, bytes] : c.after) put(place(rel), bytes);
 
-    auto followed = follow_moved_document_core(s());
-    ASSERT_TRUE(followed);
-    ASSERT_EQ(followed->has_value(), c.found.has_value());
-    if (c.found) {
-      EXPECT_EQ((*followed)->path, place(*c.found));
-      EXPECT_EQ(s().document->path, vp(place(*c.found)));
-    } else {
-      EXPECT_EQ(s().document->path, vp(k + "d/" + n + ".md"));
+    const std::optional<std::string> target = c.found ? std::optional(place(*c.found)) : std::nullopt;
+    // Both ways start from this session, so the second does not see what the first one opened.
+    const WindowSession vanished = s();
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "with a finished search" : "searching itself");
+      session.emplace(vanished);
+      const MovedNoteFound search = searched(target);
+      auto followed = follow_moved_document_core(s(), prepared ? &search : nullptr);
+      ASSERT_TRUE(followed);
+      ASSERT_EQ(followed->has_value(), target.has_value());
+      if (target) {
+        EXPECT_EQ((*followed)->path, *target);
+        EXPECT_EQ((*followed)->text, c.body);
+        EXPECT_EQ(s().document->path, vp(*target));
+      } else {
+        EXPECT_EQ(s().document->path, vp(k + "d/" + n + ".md"));
+      }
+      // A match has the bytes the session knew, so the digest is the same either way.
+      EXPECT_EQ(s().document->disk_sha256, content_sha256(c.body));
     }
   }
+}
+
+// In this test and the next one the finished search deliberately differs from what a search would
+// find on the same disk; otherwise the result would not show which of the two was used.
+TEST_F(ExternalTest, FollowMovedDocumentTakesAFinishedSearchWithoutAMatch) {
+  open("a.md", "body");
+  remove("a.md");
+  put("b.md", "body");
+  const MovedNoteFound none = searched(std::nullopt);
+  // An equal count of folder reads before and after shows that the vault was not walked.
+  const std::size_t folder_reads = fs.calls(FsOp::ReadDir);
+  EXPECT_EQ(follow_moved_document_core(s(), &none).value(), std::nullopt);
+  EXPECT_EQ(fs.calls(FsOp::ReadDir), folder_reads);
+  EXPECT_EQ(s().document->path, vp("a.md"));
+
+  // Left to search itself, the same session does find the note.
+  auto followed = follow_moved_document_core(s());
+  ASSERT_TRUE(followed && *followed);
+  EXPECT_EQ((*followed)->path, "b.md");
+}
+
+TEST_F(ExternalTest, FollowMovedDocumentOpensTheMatchOfAFinishedSearch) {
+  open("d/a.md", "body");
+  remove("d/a.md");
+  put("d/one.md", "body");
+  put("d/two.md", "body");
+  // Two notes have the bytes, so a search names neither of them.
+  EXPECT_EQ(follow_moved_document_core(s()).value(), std::nullopt);
+  const MovedNoteFound two = searched("d/two.md");
+  auto followed = follow_moved_document_core(s(), &two);
+  ASSERT_TRUE(followed && *followed);
+  EXPECT_EQ((*followed)->path, "d/two.md");
+  EXPECT_EQ(s().document->path, vp("d/two.md"));
+}
+
+// A finished search counts only for the note and the digest it was made for. With any other one the
+// session searches itself and finds b.md; decoy.md would show that the wrong answer was trusted.
+TEST_F(ExternalTest, FollowMovedDocumentIgnoresAFinishedSearchForAnotherNoteOrVersion) {
+  open("a.md", "body");
+  remove("a.md");
+  put("b.md", "body");
+  put("decoy.md", "other");
+  MovedNoteFound other_note = searched("decoy.md");
+  other_note.path = vp("x.md");
+  MovedNoteFound other_version = searched("decoy.md");
+  other_version.want = content_sha256("older");
+
+  const WindowSession vanished = s();
+  for (const MovedNoteFound* found : {&other_note, &other_version}) {
+    SCOPED_TRACE(found == &other_note ? "another note" : "another version");
+    session.emplace(vanished);
+    auto followed = follow_moved_document_core(s(), found);
+    ASSERT_TRUE(followed && *followed);
+    EXPECT_EQ((*followed)->path, "b.md");
+    EXPECT_EQ(s().document->path, vp("b.md"));
+  }
+}
+
+TEST_F(ExternalTest, FollowMovedDocumentWithAFinishedSearchClearsTheConflict) {
+  conflict_on("c.md", "mine\n");
+  put("base.md", "base\n");
+  remove("c.md");
+  const MovedNoteFound found = searched("base.md");
+  auto followed = follow_moved_document_core(s(), &found);
+  ASSERT_TRUE(followed && *followed);
+  EXPECT_EQ((*followed)->text, "base\n");
+  EXPECT_FALSE(s().pending_conflict);
+  EXPECT_EQ(s().doc_state, DocState::Loaded);
 }
 
 TEST_F(ExternalTest, FollowMovedDocumentClearsTheConflictButNeverInAFileWindow) {
@@ -376,6 +461,10 @@
   remove("base.md");
   put("again.md", "base\n");
   EXPECT_EQ(follow_moved_document_core(s()).value(), std::nullopt);
+  // A finished search that names the note changes nothing about that.
+  const MovedNoteFound found = searched("again.md");
+  EXPECT_EQ(follow_moved_document_core(s(), &found).value(), std::nullopt);
+  EXPECT_EQ(s().document->path, vp("base.md"));
 }
 
 }  // namespace
